When a package is open, its project's creation date reaches only the card of that exact file and, if the tab carries both cloud ids, the cloud card. Other local copies of the same cloud project among the recent files keep the date they were first seen, so cards of one project show different dates in their tooltips. A recent copy opened in a tab without cloud ids also leaves its cloud card without the creation date. While such a package is open, its file, the cloud card and the recent copies of that project should all get the creation date.

knownDates() is where the page says which creation dates it can vouch for. At present it inserts project.createdAt under the local key of view.package->path, and inserts it a second time under a cloud key only when the view holds both cloudOwnerId and cloudProjectId. The comment there says the aim is that the local card and the cloud card agree. That aim is met for one file and one cloud card, but a cloud project can have more local cards than that.

The gap comes from where the project's identity is read. A ViewerRecentFile has its own origin, cloudOwnerId and cloudProjectId, so the page already knows which recent files are local copies of a cloud project and of which one. knownDates() never looks at these fields. The store records the current time for a new key that comes without a known date, so a second copy gets the moment its card first appeared. The creation date then stands beside it on the other cards of the same project.

Take an open package at C:/work/house with a creation date of 1 March 2024, in a tab with owner o1 and project p1. The recent files also hold D:/copies/house, a cloud copy with the same two ids, first seen on 10 June 2024. The present lines give two entries, the local key of C:/work/house and the cloud key of o1 and p1, both with 1 March. Nothing is offered for D:/copies/house, so its card stays at 10 June. The new lines give three entries, all with 1 March.

The second case is a tab without cloud ids. Suppose C:/work/house is opened as a plain file, while its recent entry says that it is a cloud copy of o1 and p1. The present condition fails because the view's ids are empty, so the map holds only the file's local key. With the new lines the recent entry supplies the ids, and the map also holds the cloud key. Any other recent copy of p1 gets the date in the same pass.

I resolve the project first and hand out the date afterwards. The view's ids take precedence when both are there, because they describe the tab itself, whereas a recent entry describes an earlier opening. Only without them do I search the recent files for the one whose local key equals the package's key. I compare keys and not raw paths, because the key is what identifies a card. If localKey treats two spellings of a path as one file, as it probably does for letter case, the lookup follows the same rule.

The alternative would be to leave knownDates() alone and even out the dates when the store's answer arrives, for example by showing the earliest date of a project's cards. I reject that because the kept map would then differ from what is stored, and an earliest first-seen date is still not the creation date. Offering the right date as known lets the store correct its record, so the cards should go on agreeing after the package is closed. It also keeps the rule beside the existing one.

The owner id has to be part of the comparison. The cloud key is built from both ids, so two entries with the same project id and different owners are different cards and must not share a date. One id alone names no project, so a half-filled pair counts as none, which matches the present condition. A recent file whose origin is local also counts as no copy, even if ids are still present in its entry. Whether reopening a copy keeps its cloud origin in the recent list is decided where files are recorded, and I still have to check that.

Several things stay as they are in these lines. The file's own local key always gets the date, with or without a cloud project. A purely local package whose recent entry names no project still yields exactly one entry. A cloud tab with no other copies among the recent files yields the same two entries as now. I assume that all copies of one project carry the same createdAt, which is probably so because it belongs to the project and not to a revision.

cardKeys() appends the keys of knownDates(), so it picks up the wider map without a change in its code. Its comment does need one, because it explains repeated keys only by the open package. Every recent copy that now gets a date is already in the list through the recent files, so its key occurs twice as well. I leave the repetition alone, since the list already allows it and its order should not shift. With no package open the known map is empty, so the existing expectation of a local key followed by a cloud key should be unaffected.

Tests should open a package in a cloud tab with a second recent copy of the same project, and expect the creation date under all three keys. Another test should open a recent cloud copy in a tab without ids and expect the cloud key to be present. The negative cases matter just as much: a recent copy with the same project id under another owner, a copy of another project, and an entry with local origin must all be absent from the map. A last check should confirm that the tab's ids win when the recent entry for the same path names a different project.

@@ -2,6 +2,8 @@
  * Collects the keys of the cards on the page and the dates already known, lets the card dates
  * store observe them, and keeps its answer for the tooltips. cardKeys() and knownDates() read the
  * page afresh at each refresh; changed() is emitted only when the kept map really differs.
+ * The open package's creation date is offered for every card of its cloud project: the cloud card
+ * and each recent file that is a local copy of the project.
  */
 #include "home/card_dates_controller.h"
 
@@ -14,7 +16,58 @@
 
 #include <QPromise>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The ids that together name one cloud project. The same project id under another owner is
+// another card.
+struct CloudProjectIds
+{
+    QString ownerId;
+    QString projectId;
+
+    bool operator==(const CloudProjectIds &) const = default;
+};
+
+// Both ids or none: one of them alone names no project.
+std::optional<CloudProjectIds> cloudProjectIds(
+    const std::optional<QString> &ownerId, const std::optional<QString> &projectId)
+{
+    if (!ownerId || !projectId) {
+        return std::nullopt;
+    }
+    return CloudProjectIds { *ownerId, *projectId };
+}
+
+// The cloud project that a recent file is a local copy of; none for a file opened locally.
+std::optional<CloudProjectIds> copiedCloudProject(const ViewerRecentFile &file)
+{
+    if (file.origin == ViewerRecentFileOrigin::local) {
+        return std::nullopt;
+    }
+    return cloudProjectIds(file.cloudOwnerId, file.cloudProjectId);
+}
+
+// The cloud project of the open package: the tab's own ids first, else those that the recent
+// files hold for the package's file.
+std::optional<CloudProjectIds> openCloudProject(const PageViewState &view,
+    const QString &packageKey, const QList<ViewerRecentFile> &recentFiles)
+{
+    if (const auto ids = cloudProjectIds(view.cloudOwnerId, view.cloudProjectId)) {
+        return ids;
+    }
+    for (const ViewerRecentFile &file : recentFiles) {
+        if (ViewerCardDatesStore::localKey(file.path) == packageKey) {
+            return copiedCloudProject(file);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardDatesController::CardDatesController(
     KorvaneViewerPage &page, CloudProjects cloudProjects, QObject *parent)
@@ -33,12 +86,21 @@
         return known;
     }
     const Instant created = view.package->project.createdAt;
-    known.insert(ViewerCardDatesStore::localKey(view.package->path), created);
-    // A cloud key needs both ids. The same creation date then stands under two keys, so the local
-    // card and the cloud card agree.
-    if (view.cloudOwnerId && view.cloudProjectId) {
+    const QString packageKey = ViewerCardDatesStore::localKey(view.package->path);
+    known.insert(packageKey, created);
+    const QList<ViewerRecentFile> &recentFiles = m_page.stores().recentFiles();
+    const std::optional<CloudProjectIds> project
+        = openCloudProject(view, packageKey, recentFiles);
+    // The same creation date then stands under the cloud key and under the key of every recent
+    // copy, so all cards of the project agree.
+    if (project) {
         known.insert(
-            ViewerCardDatesStore::cloudKey(*view.cloudOwnerId, *view.cloudProjectId), created);
+            ViewerCardDatesStore::cloudKey(project->ownerId, project->projectId), created);
+        for (const ViewerRecentFile &file : recentFiles) {
+            if (copiedCloudProject(file) == project) {
+                known.insert(ViewerCardDatesStore::localKey(file.path), created);
+            }
+        }
     }
     return known;
 }
@@ -54,7 +116,8 @@
             keys.append(ViewerCardDatesStore::cloudKey(account->id, project.projectId));
         }
     }
-    // The open package may also be among the recent files, so a key can occur twice in this list.
+    // The open package may also be among the recent files, and the other copies of its project
+    // that have a known date always are, so a key can occur twice in this list.
     keys.append(knownDates().keys());
     return keys;
 }
